The CD audio fuzz target covers only how outside CD data is read. The editor also saves what it has read: a CD asset goes back into an archive, and a disc's title, track count and track lengths go back into the settings. The target runs none of this, so a value that is accepted on reading but mishandled on saving or reloading goes unnoticed. Let an input ask for that save and reload, for a CD asset of any origin and for the catalogue values. Inputs whose first byte is 0 to 3 must do what they do today.

The first byte of an input selects the kind through `data[0] & 3`. The kinds that produce a CD asset end in `Place`, which works with the object that has just been made. The catalogue kind ends with queries such as `EnumerateCdTitles` and `FindCdByTitle("Songs")`. All of this is the reading half. In none of these places is an asset stored to an archive, and no title, count or length goes through the settings' own setters.

The saving half matters because the values it handles still come from outside. A track number, a duration or a disc identity that survives loading is later written by the same `Serialize` that read it, and then loaded again in another session. If loading lets through a value that storing cannot cope with, today's target stops just before the place where it would show. The same holds for a track count or a list of lengths that the settings answer and are later asked to save.

The mask leaves a natural place for the choice. Since only the two low bits are used, the six bits above them have no effect at present. I give the next bit, 0x04, the meaning "save again" and leave the kinds alone. Adding new kind numbers instead would mean widening the mask, and an input starting with 0x04, which is kind 0 today, would then become something else entirely. With a separate bit it remains kind 0 and does additional work afterwards.

For the asset, the save is an in-memory round trip. I store it into a `CMemFile` through a `CArchive`, close that archive so that its buffer reaches the file, go back to the beginning, and load into a fresh `CdAsset`. The close is essential: without it the second archive could start on a file that is still empty or only partly written. Calling `Serialize` directly matches how the target already reads a stored asset.

The asset read back then goes through `Place` like the first one. Merely loading it would show that the record can be parsed, but not that the clip list and the CD filter can use the result. The first placement still happens, and it happens first, so the existing coverage is the same and comes in the same order. I put the pair in a small function, `PlaceAndSave`, because three call sites need it: the stored asset, the asset made from a command's fields, and the one made from the drive's answers.

Errors need a decision. In the two archive kinds the work runs inside a `try` that deletes a `CException`, but the drive kind calls `Place` with no such handler near it. If the round trip let an archive exception out, a drive input could end the process merely because the loader refuses a record. A refusal is an acceptable answer to odd data, and the target already treats it that way for its archives. So the round trip catches the exception itself and returns an empty pointer, and the second placement is skipped.

I considered comparing the reloaded asset with the first one and stopping on a difference. I leave that out. An asset built from a command's fields or from a faulty drive has not been through the loader, and the loader may well correct a value that is out of range. Whether it does has to be checked in the asset's own code before equality can be demanded. Without the comparison the target still finds what fuzzing is best at: crashes, failed assertions and memory errors in the storing code and in the second load.

The catalogue needs a different save, since its values live in the settings rather than in an archive. `Settings` declares `SetCdTitle`, `SetCdTrackCount` and `SetCdTrackLengths`. I feed them the title and count that the matching getters answer, together with the lengths already read, rather than new numbers from the input. That is the combination worth testing, because whatever a getter lets through is what the editor can later save. The values are then read again, and `FindCdByTitle` searches for the saved title instead of the fixed "Songs".

This save comes after the existing catalogue queries, so those still see the raw values that the input put in place. The saved values do stay in the settings when the input is finished, and they can therefore be present when a later input runs. The target already keeps a single `Settings` object for the whole process, so I accept this rather than add a cleanup step of my own.

Take an input that starts with 0x04 and continues with a readable asset record. At present `0x04 & 3` gives 0, so the record is loaded and placed once, exactly as with a first byte of 0x00. With the new bit the kind is still 0, but the asset is also stored, loaded into a second object and placed again. With 0x00 in front, `saveAgain` is false, and there is a single placement as before.

For the catalogue, 0x06 is the matching example. Masked with 3 it gives 2, and today it does the same as 0x02. Now it runs the same queries and then the three setters and the second reading. A first byte of 0x08 is masked to 0 and does not contain 0x04, so it remains a plain kind 0 input. Saved inputs with 0x04 set in the first byte do more work than before, but none of them changes its kind.

Seed inputs with first bytes 0x04 to 0x07 would pin this down, each a copy of a working seed for kinds 0 to 3 with the bit added, and all of them should finish cleanly. Alongside them, a record cut short behind 0x04 is useful, because its first load should fail in the existing handler before any save starts. The comment that explains the first byte has to describe the new bit too, since anyone who writes a seed by hand will rely on it.

@@ -4,6 +4,9 @@
 //   2  the CD player's file and a disc's catalogue values (title, track count, track lengths);
 //   3  the drive's answers: a disc identity of any text, any number of tracks of any length and
 //      type, as a faulty drive could give them.
+// The two low bits of the byte are that number. The bit above them (kSaveAgain) also saves what was
+// read, as the editor does, and reads it back: an asset through an archive, after which it is
+// placed like the first one; a disc's catalogue values through the setters of the settings.
 #include <afx.h>
 
 #include <cstddef>
@@ -93,7 +96,55 @@
     w.filter->SetClipList(nullptr);
 }
 
-void Catalogue(World& w, const uint8_t* data, size_t size) {
+// The first byte: the kind of input, and whether what was read is saved and read again.
+constexpr uint8_t kKindMask = 0x03;
+constexpr uint8_t kSaveAgain = 0x04;
+
+// The asset as a save and a new load give it back; null when either of them refuses it.
+RefPtr<CdAsset> SaveAndReload(CdAsset* asset) {
+    CMemFile file;
+    RefPtr<CdAsset> reloaded(new CdAsset);
+    try {
+        CArchive out(&file, CArchive::store);
+        asset->Serialize(out);
+        out.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        reloaded->Serialize(in);
+    } catch (CException* e) {
+        // A refusal is an answer, not a fault; the drive's inputs have no handler of their own.
+        e->Delete();
+        return RefPtr<CdAsset>();
+    }
+    return reloaded;
+}
+
+// Places the asset as it was made and, when asked, once more as its saved record gives it back.
+void PlaceAndSave(World& w, CdAsset* asset, bool saveAgain) {
+    Place(w, asset);
+    if (!saveAgain)
+        return;
+    RefPtr<CdAsset> reloaded = SaveAndReload(asset);
+    if (reloaded)
+        Place(w, reloaded);
+}
+
+// Saves what the settings answer for the disc with their own setters, then reads it again.
+void SaveCatalogue(World& w, const char* id, const CArray<int, int>& lengths) {
+    const CString title = w.settings->GetCdTitle(id);
+    const int count = w.settings->GetCdTrackCount(id);
+    w.settings->SetCdTitle(id, title);
+    w.settings->SetCdTrackCount(id, count);
+    w.settings->SetCdTrackLengths(id, lengths);
+    w.settings->HasCdTitle(id, title);
+    w.settings->GetCdTitle(id);
+    w.settings->GetCdTrackCount(id);
+    CArray<int, int> savedLengths;
+    w.settings->GetCdTrackLengths(id, savedLengths);
+    w.settings->FindCdByTitle(title);
+}
+
+void Catalogue(World& w, const uint8_t* data, size_t size, bool saveAgain) {
     // The CD player's file is the input; the catalogue's values come from its first bytes.
     fuzz_kit::WriteInput("C:\\WINDOWS\\cdplayer.ini", data, size);
     const char* id = "4a4d4120";
@@ -109,9 +160,11 @@
     w.settings->GetCdPlayerTrackTitles(id, titles);
     w.settings->EnumerateCdTitles(titles);
     w.settings->FindCdByTitle("Songs");
-}
-
-void Drive(World& w, const uint8_t* data, size_t size) {
+    if (saveAgain)
+        SaveCatalogue(w, id, lengths);
+}
+
+void Drive(World& w, const uint8_t* data, size_t size, bool saveAgain) {
     w.drive->disc = {};
     w.drive->disc.present = size > 0 && data[0] != 0xFF;
     const size_t textLength = size > 1 ? std::min<size_t>(data[1], size - 2) : 0;
@@ -127,7 +180,7 @@
     for (int track : {-2, -1, 0, 1, count - 1, count, 98, 99, 100000})
         device.GetTrackStart(track);
     RefPtr<CdAsset> asset(new CdAsset("Songs", 900, device.GetDiscId(), count > 0 ? count - 1 : 0, "Track"));
-    Place(w, asset);
+    PlaceAndSave(w, asset, saveAgain);
 }
 
 }  // namespace
@@ -136,14 +189,15 @@
     World& w = TheWorld();
     if (size < 1)
         return 0;
-    const int what = data[0] & 3;
+    const int what = data[0] & kKindMask;
+    const bool saveAgain = (data[0] & kSaveAgain) != 0;
     if (what == 2) {
         DefaultDisc(w);
-        Catalogue(w, data + 1, size - 1);
+        Catalogue(w, data + 1, size - 1, saveAgain);
         return 0;
     }
     if (what == 3) {
-        Drive(w, data + 1, size - 1);
+        Drive(w, data + 1, size - 1, saveAgain);
         return 0;
     }
     DefaultDisc(w);
@@ -153,7 +207,7 @@
         if (what == 0) {
             RefPtr<CdAsset> asset(new CdAsset);
             asset->Serialize(ar);
-            Place(w, asset);
+            PlaceAndSave(w, asset, saveAgain);
         } else {
             std::unique_ptr<Command> command = fuzz_kit::ReadCommandRecord(ar);
             if (!command)
@@ -164,7 +218,7 @@
             else if (auto* edit = dynamic_cast<EditCdCommand*>(command.get()))
                 asset = new CdAsset(edit->m_discTitle, edit->m_assetDuration, edit->m_discId, edit->m_nTrack, edit->m_trackTitle);
             if (asset)
-                Place(w, asset);
+                PlaceAndSave(w, asset, saveAgain);
         }
     } catch (CException* e) {
         e->Delete();
